plat_open has no way to add to the end of an existing file. A caller has to open it for update, find the end by hand and cut the file there. In text mode the end is the first Ctrl-Z, which is easy to get wrong: text written behind it is never read, and text written over it can bring old bytes back.

Please support "at" (append text) and "ab" (append raw bytes) for existing files. Opening alone must leave the file unchanged. Such streams are write-only and refuse plat_seek. Old bytes from the Ctrl-Z on must go before new text or reserved room takes their place, and the operation fails if the drive keeps them.

The table PLAT_MODES has five rows: two that only read, one that updates an existing file, and two that create a new one. None of them opens an existing file with the stream standing at its end. A string such as "at" matches no row, so plat_open presumably turns it down with -1, as it would any unknown mode.

The job can be done by hand today. A caller opens with "r+b", turns on text mode, reads to the end, asks plat_tell for the offset, seeks there, cuts and then writes. The awkward part is knowing that the end of a text is its first Ctrl-Z and not the end of the file. That knowledge belongs to the stream layer, which already applies it to every read in text mode, so the append should be offered there too.

Take a file of nine bytes: "a=1", CR, LF, a Ctrl-Z, then "old". A reader in text mode gets only the first line, so the text ends at offset 5 while the file ends at 9. Text appended at 9 would never be read. Text written at 5 without a cut is also wrong when it is short: a lone newline covers the Ctrl-Z and the "o", and "ld" then reads as text again.

So "at" has to find offset 5 and make sure that the file ends there before the first new byte goes in. I add the rows "at" and "ab", both using PLAT_OPEN_UPDATE, which opens an existing file and keeps its contents. Neither row has PLAT_F_READ, so the reading calls refuse the stream. A missing file fails to open, as it does for "r+b", and "wtx" remains the mode that creates one.

For "at", the new plat_to_end passes over the file with plat_fill and plat_check_ctrl_z, the same helpers that reading uses, so both agree on where a text ends. A Ctrl-Z shortens f->len, and comparing the length before and after the check tells me that one was found. In the example the length goes from 9 to 5, PLAT_F_TAIL is set, and the stream moves to offset 5. The whole text has to be read, because a Ctrl-Z may lie anywhere in it; looking only at the last bytes would miss this one in a longer file.

For "ab", a Ctrl-Z is a byte like any other, so plat_raw_size gives the end without reading anything. The same nine-byte file then starts the append at offset 9 and loses nothing. A text-mode reader still stops at 5, which is what someone who asks for raw bytes should expect.

I could cut the file during the open, and that would be simpler. But then a caller that opens the file, decides to write nothing and closes it would have lost the Ctrl-Z and everything behind it. I prefer to remember the tail in a flag and cut just before the first raw write. In the example, plat_write of "b=2" and a newline leaves a file of ten bytes that holds two complete lines.

The natural place for that cut is plat_write_all, since it holds the loop that issues the raw writes for the stream's data. At the first write f->off is still the offset where the text ends, because the buffered output begins there. The new plat_drop_tail cuts at that offset and seeks back to it, since the position is undefined after a raw cut. For streams of the existing modes the flag is never set, so the call returns 0 at once and the sequence of raw calls stays the same.

A cut can also report success and do nothing: the comment in plat_cut already mentions a drive that ignores it. Here that would let the old bytes show through, so plat_drop_tail reads the size back and compares it with f->off. In the example an ignored cut leaves the size at 9 instead of 5, the stream gets PLAT_F_ERROR, and not a byte of the new text is written by that call. I count this cut as PLAT_OP_CUT in the seam, so that a test can make it fail or kill the process right before it. A process that dies between the cut and the write leaves the same text as before.

plat_reserve needs the cut earlier. If it made room first and the first write then cut the file at the end of its text, the cut could give back the room that had just been secured. It therefore calls plat_drop_tail before it takes the size. This means that reserving room on an "at" stream removes the tail even if nothing is written afterwards, which I accept because a reservation already announces a write.

plat_seek has to refuse these streams. An append that can be moved is not an append, and a pending cut would then happen at whatever offset the stream had moved to. The refusal comes before the flush, so it leaves the buffered output alone and does not mark the stream as failed. Nothing that works today changes, because only the two new rows carry PLAT_F_APPEND.

plat_to_end finishes with the same steps that plat_seek and plat_cut both spell out: a raw seek, an empty buffer, the new f->off and PLAT_F_EOF cleared. I move those steps into plat_go_to and use it in all three places. plat_cut still sets the error flag when either the cut or the seek fails. I leave PLAT_F_TAIL set there on purpose: if the caller cuts an untouched "at" stream, the next write cuts again at the same offset and also checks that the drive obeyed.

If finding the end fails, plat_open has a handle to release. It saves the system's error code, closes the handle, clears the flags and puts the code back, so that the close does not hide the cause. This happens before PLAT_SEAM_OPENED(1), so the count of open streams stays right. I do not add a line break when the last line of the text lacks one; the new characters simply follow the old ones.

Tests should open the nine-byte file with "at" and check that closing it at once leaves all nine bytes, and that one appended line gives the ten bytes above. They should also cover an empty file, a Ctrl-Z as the first byte, one that lies past the first full buffer, and "ab" on the same contents. Further cases are a refused plat_seek, a reservation before the first write, and a drive that ignores the cut, where the file must keep its nine bytes. A missing file should fail to open in both modes.

@@ -4,6 +4,10 @@
 // buffer whenever the file has them, so a CR LF pair or a piece never
 // straddles a refill: the unread rest is moved to the front first (behind
 // a gap, in a large buffer: plat_gap).
+//
+// Appending to a text starts where reading it would end, at the first
+// Ctrl-Z. That byte and what lies behind it stay in the file until the
+// first write (or a reservation) cuts them off: plat_drop_tail.
 #include "plat_stream.h"
 
 // Returns 1 when the zero-terminated `a` and `b` are equal.
@@ -34,8 +38,18 @@
     f->cap = size;
 }
 
+// The flags of the append modes, beside those of plat_stream.h.
+static const uint8_t PLAT_F_APPEND = 64; // writes only at the end
+static const uint8_t PLAT_F_TAIL = 128;  // a Ctrl-Z and what lies behind it
+                                         // still follow the text
+
 // The modes of plat_open: each mode string, the raw open it takes and the
-// stream's flags.
+// stream's flags. Beside the modes that plat.h tells of:
+//   "at"  writing behind the text of an existing file, which ends at its
+//         first Ctrl-Z if it has one;
+//   "ab"  writing behind the last byte of an existing file, whatever its
+//         bytes are.
+// Neither reads or seeks, and neither changes the file by opening it.
 static const struct plat_mode {
     char name[5];
     uint8_t raw; // enum plat_open_mode
@@ -46,7 +60,47 @@
     {"r+b", PLAT_OPEN_UPDATE, PLAT_F_READ | PLAT_F_WRITE | PLAT_F_RAW},
     {"w+tx", PLAT_OPEN_CREATE_NEW, PLAT_F_READ | PLAT_F_WRITE},
     {"wtx", PLAT_OPEN_CREATE_FILE, PLAT_F_WRITE},
+    {"at", PLAT_OPEN_UPDATE, PLAT_F_WRITE | PLAT_F_APPEND},
+    {"ab", PLAT_OPEN_UPDATE, PLAT_F_WRITE | PLAT_F_APPEND | PLAT_F_RAW},
 };
+
+// Moves the stream to byte `offset` of the file, its buffer empty.
+static int plat_go_to(struct plat_file *f, unsigned long offset)
+{
+    if (plat_raw_seek(f->handle, offset) != 0) {
+        f->flags |= PLAT_F_ERROR;
+        return -1;
+    }
+    f->pos = 0;
+    f->len = 0;
+    f->off = offset;
+    f->flags &= (uint8_t)~PLAT_F_EOF;
+    return 0;
+}
+
+// Moves a stream just opened to append to where its writes begin: the end
+// of the file or, in text mode, its first Ctrl-Z. That one may lie
+// anywhere, so the text is read through as a reader would.
+static int plat_to_end(struct plat_file *f)
+{
+    unsigned long end;
+    if (f->flags & PLAT_F_RAW) {
+        if (plat_raw_size(f->handle, &end) != 0)
+            return -1;
+        return plat_go_to(f, end);
+    }
+    do {
+        f->pos = f->len; // searched: passed over
+        if (plat_fill(f, 1) != 0)
+            return -1;
+        const unsigned held = f->len;
+        plat_check_ctrl_z(f);
+        if (f->len < held) // a Ctrl-Z has ended the data
+            f->flags |= PLAT_F_TAIL;
+    } while (!(f->flags & PLAT_F_EOF));
+    end = f->off + f->len;
+    return plat_go_to(f, end);
+}
 
 int plat_open(struct plat_file *f, const char *name, const char *mode)
 {
@@ -63,15 +117,45 @@
     f->pos = 0;
     f->len = 0;
     f->off = 0;
+    if ((f->flags & PLAT_F_APPEND) && plat_to_end(f) != 0) {
+        long error = plat_last_error(); // outlives the close
+        plat_raw_close(f->handle);
+        f->flags = 0;
+        plat_raw_set_error(error);
+        return -1;
+    }
     plat_seam_remember(f, name);
     PLAT_SEAM_OPENED(1);
     return 0;
 }
 
-// Writes `len` bytes at `p` with as many raw writes as it takes.
+// Ends the file where an append to its text begins (f->off, as nothing is
+// written yet), if a Ctrl-Z stands there: written over, it would let the
+// old bytes behind it read as text again. The size shows whether the drive
+// ignored the cut; the append fails then.
+static int plat_drop_tail(struct plat_file *f)
+{
+    if (!(f->flags & PLAT_F_TAIL))
+        return 0;
+    unsigned long size;
+    if (PLAT_SEAM_FAILS(PLAT_OP_CUT, PLAT_NAME_OF(f)) ||
+        (!PLAT_SEAM_IGNORES_CUT && plat_raw_cut(f->handle, f->off) != 0) ||
+        plat_raw_size(f->handle, &size) != 0 || size != f->off ||
+        plat_raw_seek(f->handle, f->off) != 0) {
+        f->flags |= PLAT_F_ERROR;
+        return -1;
+    }
+    f->flags &= (uint8_t)~PLAT_F_TAIL;
+    return 0;
+}
+
+// Writes `len` bytes at `p` with as many raw writes as it takes, after the
+// cut that an append may still owe.
 static int plat_write_all(struct plat_file *f, const unsigned char *p,
                           unsigned len)
 {
+    if (len > 0 && plat_drop_tail(f) != 0)
+        return -1;
     while (len > 0) {
         long n = plat_raw_write(f->handle, p, len);
         if (n <= 0) {
@@ -336,17 +420,10 @@
 int plat_seek(struct plat_file *f, unsigned long offset)
 {
     PLAT_SEAM(PLAT_OP_SEEK, PLAT_NAME_OF(f));
-    if (plat_flush(f) != 0)
-        return -1;
-    if (plat_raw_seek(f->handle, offset) != 0) {
-        f->flags |= PLAT_F_ERROR;
-        return -1;
-    }
-    f->pos = 0;
-    f->len = 0;
-    f->off = offset;
-    f->flags &= (uint8_t)~PLAT_F_EOF;
-    return 0;
+    // A stream that appends stays at the end.
+    if ((f->flags & PLAT_F_APPEND) || plat_flush(f) != 0)
+        return -1;
+    return plat_go_to(f, offset);
 }
 
 // Writes what is buffered and stores the file's size in *size.
@@ -375,17 +452,13 @@
     unsigned long at = plat_tell(f);
     if (!(f->flags & PLAT_F_WRITE) || plat_flush(f) != 0)
         return -1;
-    // The seam may play a drive that ignores the cut.
-    if ((!PLAT_SEAM_IGNORES_CUT && plat_raw_cut(f->handle, at) != 0) ||
-        plat_raw_seek(f->handle, at) != 0) {
+    // The seam may play a drive that ignores the cut. PLAT_F_TAIL stays as
+    // it is: the first write of an append cuts here again and checks.
+    if (!PLAT_SEAM_IGNORES_CUT && plat_raw_cut(f->handle, at) != 0) {
         f->flags |= PLAT_F_ERROR;
         return -1;
     }
-    f->pos = 0;
-    f->len = 0;
-    f->off = at;
-    f->flags &= (uint8_t)~PLAT_F_EOF;
-    return 0;
+    return plat_go_to(f, at);
 }
 
 int plat_sync(struct plat_file *f)
@@ -455,7 +528,9 @@
 {
     PLAT_SEAM(PLAT_OP_RESERVE, PLAT_NAME_OF(f));
     unsigned long now;
-    if (plat_size_of(f, &now) != 0)
+    // The cut that an append owes comes first: later it would give the
+    // reserved room back.
+    if (plat_drop_tail(f) != 0 || plat_size_of(f, &now) != 0)
         return -1;
     int r = PLAT_SEAM_NO_FALLOCATE ? 1 : plat_raw_reserve(f->handle, size, now);
 #if PLAT_RESERVE_BY_WRITING
